The unexpected-failure test expects fixed words for a thread that cannot be started: "Resource temporarily unavailable". Those words belong to the standard library's error message rather than to the tool, and another library or platform may word the same error differently. There the test fails although the tool reports the reason correctly. Make the expected reason agree with the error each case really throws, on any standard library, while the tool's own words ("Hiding stopped", "Revealing stopped", "out of memory") stay checked exactly. A row should not be able to state a reason that contradicts its error. All existing cases must remain.

Each row of the table carries two things that have to agree: a function that makes the exception to throw, and a literal with the whole reason the tool is expected to print. The `noThread` rows throw a `std::system_error` built from `std::errc::resource_unavailable_try_again`, and their literals end in "Resource temporarily unavailable". Nothing in the code connects the two, so the agreement rests on whoever wrote the row.

For `noThread` the literal also rests on something the test does not control. The text of an `std::error_code` comes from `message()` of its category, and the C++ standard leaves that text to the implementation. With glibc the generic category gives "Resource temporarily unavailable". Microsoft's standard library words the same condition as "resource unavailable try again". The program has a Windows file system beside the POSIX one, so a second library is a real prospect here.

The `outOfMemory` rows are different. `what()` of a `std::bad_alloc` is "std::bad_alloc" in one library and "bad allocation" in another, yet the rows expect "out of memory". So the tool must choose those words itself, and a fixed literal is the right expectation for them. I want to keep that distinction: words the tool owns stay literal, and words it passes on come from where it gets them.

My approach is to let the function that makes the exception also supply the words for it. `outOfMemory` and `noThread` return a small struct, `ThrownFailure`, with the exception in `thrown` and the expected cause in `words`. `noThread` builds one `std::error_code`, constructs the exception from it and takes `words` from its `message()`. The thrown error and its expected text then have a single source.

With that in place the `reason` column has nothing left to say. Its first part is "Hiding stopped: " or "Revealing stopped: ", which follows from `hide`, and its second part is now `failure.words`. I therefore remove the column and compose the expectation in the test body. A row can no longer pair `noThread` with "out of memory", or a reveal with "Hiding stopped".

Take `hide_output_no_thread` as an example. Today the expected error stream is "Hiding stopped: Resource temporarily unavailable" plus a newline, whatever library the test is built with. Under the new code `action` is "Hiding" and `words` is the library's message, so with glibc the expected text is exactly the same. With Microsoft's library it becomes "Hiding stopped: resource unavailable try again" plus a newline, where the present literal can only match if the tool happens to print glibc's wording.

For `reveal_carrier_out_of_memory` nothing changes on any platform. The present literal is "Revealing stopped: out of memory", and the new expectation joins "Revealing", " stopped: " and "out of memory" into that same text before the newline. The tool's own sentence is still compared in full with `EXPECT_EQ`, not searched for a fragment.

I considered comparing only the beginning of the error stream, up to "stopped: ", for the `noThread` rows. That would pass everywhere, but it would also accept a wrong cause or none. Choosing between literals with a platform macro is the other obvious route. It would keep every library's wording in the table by hand, and the wording depends on the library rather than strictly on the operating system.

Taking the text from `message()` has one weak point: if it were empty, the test would expect a reason that stops after the colon and would accept a tool that gives no cause. I guard against that with `ASSERT_FALSE(failure.words.empty())` before the tool is run. The tool probably prints either `what()` or the code's `message()`. For a `std::system_error` made from a code alone, the common libraries give the same text for both, so either way the expectation holds.

The function is called once per test, and the result is kept in `failure`. Both fault setters then receive `failure.thrown`, in the same position where they receive `row.error()` today. The read offset, the choice between refusing the open and failing midway, and the struck file are untouched, so each row injects the same fault as before.

The terminal branch has to follow, because it compares the last drawn piece with the same reason and matches the first piece against "Hiding [" or "Revealing [". I use `reason` for the last piece and `action` for the first, so that the verb is chosen in one place for both branches. The check on the blank piece between them stays as it is, as does the minimum of three pieces. In `reveal_midway`, for instance, the first piece must still start with "Revealing [" and the last must be the full reason with its newline.

All six rows keep their names, struck files, offsets and terminal flags, so the set of tests and how they are selected do not change. Only their last field goes, and since it is the last one, no other initializer moves. The struct now holds an exception pointer and a string, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. What the test should pin down remains the same: exit code 1, an empty output stream, no new entries, and the one correct reason.

@@ -3,8 +3,10 @@
 // output or temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "bmp_fixture.h"
@@ -25,9 +27,20 @@
     Read,    // reading the file once readAfter bytes of it were read
 };
 
-std::exception_ptr outOfMemory() { return std::make_exception_ptr(std::bad_alloc()); }
-std::exception_ptr noThread() {
-    return std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+// An exception to throw, and the cause the tool is to give for it.
+struct ThrownFailure {
+    std::exception_ptr thrown;
+    std::string words;
+};
+
+// The words are the tool's own, the same everywhere.
+ThrownFailure outOfMemory() { return {std::make_exception_ptr(std::bad_alloc()), "out of memory"}; }
+
+// The words are the standard library's, and each library has its own:
+// they are taken from the very error that is thrown.
+ThrownFailure noThread() {
+    const std::error_code code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {std::make_exception_ptr(std::system_error(code)), code.message()};
 }
 
 struct ThrowCase {
@@ -36,9 +49,8 @@
     Where where;
     const char* file;  // "carrier", "message" or "output"
     std::int64_t readAfter;
-    std::exception_ptr (*error)();
+    ThrownFailure (*failure)();
     bool terminal;
-    const char* reason;
 };
 
 class UnexpectedFailureTest : public ::testing::TestWithParam<ThrowCase> {};
@@ -57,12 +69,15 @@
     const std::string struck = std::string(row.file) == "carrier"   ? carrier
                                : std::string(row.file) == "message" ? message
                                                                     : output;
+    const ThrownFailure failure = row.failure();
+    // Without words the check below would accept a reason that names no cause.
+    ASSERT_FALSE(failure.words.empty());
     FaultyFileSystem throwing(system);
     if (row.where == Where::Create) {
-        throwing.setOutputFault(struck, {-1, false, true, row.error()});
+        throwing.setOutputFault(struck, {-1, false, true, failure.thrown});
     } else {
         throwing.setInputFault(
-            struck, {row.where == Where::Read ? row.readAfter : -1, -1, 0, row.where == Where::Open, row.error()});
+            struck, {row.where == Where::Read ? row.readAfter : -1, -1, 0, row.where == Where::Open, failure.thrown});
     }
     InProcessOptions options;
     options.files = &throwing;
@@ -76,36 +91,32 @@
     EXPECT_EQ(result.exitCode, cli::kExitFailure);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files.entries(), before);
+    const std::string action = row.hide ? "Hiding" : "Revealing";
+    const std::string reason = action + " stopped: " + failure.words + "\n";
     if (!row.terminal) {
-        EXPECT_EQ(result.err, std::string(row.reason) + "\n");
+        EXPECT_EQ(result.err, reason);
         return;
     }
     // The bar was drawn, then wiped, and the reason starts on a clean line.
     const auto pieces = drawnPieces(result.err);
     ASSERT_GE(pieces.size(), 3u) << result.err;
-    EXPECT_EQ(pieces.front().rfind(row.hide ? "Hiding [" : "Revealing [", 0), 0u) << pieces.front();
+    EXPECT_EQ(pieces.front().rfind(action + " [", 0), 0u) << pieces.front();
     EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(pieces.back(), std::string(row.reason) + "\n");
+    EXPECT_EQ(pieces.back(), reason);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, UnexpectedFailureTest,
     ::testing::Values(
-        ThrowCase{"hide_output_no_thread", true, Where::Create, "output", 0, noThread, false,
-                  "Hiding stopped: Resource temporarily unavailable"},
-        ThrowCase{"hide_message_out_of_memory", true, Where::Open, "message", 0, outOfMemory, false,
-                  "Hiding stopped: out of memory"},
-        ThrowCase{"reveal_carrier_out_of_memory", false, Where::Open, "carrier", 0, outOfMemory, false,
-                  "Revealing stopped: out of memory"},
-        ThrowCase{"reveal_output_no_thread", false, Where::Create, "output", 0, noThread, false,
-                  "Revealing stopped: Resource temporarily unavailable"},
+        ThrowCase{"hide_output_no_thread", true, Where::Create, "output", 0, noThread, false},
+        ThrowCase{"hide_message_out_of_memory", true, Where::Open, "message", 0, outOfMemory, false},
+        ThrowCase{"reveal_carrier_out_of_memory", false, Where::Open, "carrier", 0, outOfMemory, false},
+        ThrowCase{"reveal_output_no_thread", false, Where::Create, "output", 0, noThread, false},
         // Midway the output already exists beside its target, the writer
         // thread is running, and the bar is on the terminal.
-        ThrowCase{"hide_midway", true, Where::Read, "carrier", 2000, outOfMemory, true,
-                  "Hiding stopped: out of memory"},
-        ThrowCase{"reveal_midway", false, Where::Read, "carrier", 2000, noThread, true,
-                  "Revealing stopped: Resource temporarily unavailable"}),
+        ThrowCase{"hide_midway", true, Where::Read, "carrier", 2000, outOfMemory, true},
+        ThrowCase{"reveal_midway", false, Where::Read, "carrier", 2000, noThread, true}),
     RowName());
 // clang-format on
 
